The rules for reading numbers out of a command APDU are written several times over in the card interpreter. The handling of an Le byte, where 00 means 256, appears three times in the parser. READ BINARY and UPDATE BINARY repeat the same three refusals, and two-byte values are put together by hand in four places. A correction to one copy can easily miss the others, and the two file commands could then disagree. Please state each of these rules once. Accepted commands, status words, their order and returned data must stay exactly as they are.

The parser currently handles the short APDU shapes one by one after the header-only case. A five-byte command takes its last byte as Le. A six-byte command with Lc 00 takes its last byte as Le too. Then come Lc data bytes without Le, and Lc data bytes with Le. Each branch fills in the fields it needs and returns.

The cost is repetition. The pair that sets `hasLe` and maps 00 to 256 stands in three branches, twice indexing a fixed position and once using `raw.back()`. The pair that sets `data` and `hasData` stands in two. A reader has to compare the branches to be sure that they apply the same rule, because nothing in the structure guarantees it.

The branches differ in only two facts: where the data ends, and whether one more byte follows. With more than five bytes in total, the fifth byte is Lc and the data ends at 5 plus Lc. With exactly five bytes there is no Lc, the header ends at 4, and the fifth byte is the extra one. Once I have `lc` and `dataEnd`, a single length check decides acceptance, one block sets the data, and one block sets Le.

GET CHALLENGE as the host sends it, `00 84 00 00 00 08`, is a good first example. Today it is six bytes long with Lc 00, so it enters the nested branch and gets `le` 8 with no data. In the new form `lc` is 0 and `dataEnd` is 5, and the total of 6 equals `dataEnd + 1`. The data block is skipped because `lc` is 0, and `raw.back()` gives `le` 8. If the last byte were 00, both forms would give 256.

The rejections need the same care. `00 B0 00 00 00 01 00` has seven bytes and Lc 00, which today falls through to the refusal for extended lengths. In the new form `dataEnd` is 5, and 7 is neither 5 nor 6, so the result is still `std::nullopt`. A command with Lc 02 is accepted at seven or eight bytes in total and rejected at six or nine, before and after. The `subspan` call stays safe because the length check runs first.

I could instead keep the branches and give `Apdu` a small setter for Le. That would remove the 256 duplication, but it would leave the data assignment doubled and the length rules spread over several comparisons. Working out the end of the data makes the cases collapse naturally, so I prefer it. The header-only return stays separate because it is short and means that everything below it has a fifth byte.

The second repetition is in `readBinary` and `updateBinary`. Both refuse P1 with bit 8 set with 6A81, then refuse a missing current EF with 6986, then build the offset from P1 and P2 and refuse one beyond the file with 6B00. The checks and their order are identical, while the explanations stand only in the read version. Someone who adjusts the read path has no hint that the write path holds a twin.

I want these checks in one function in the unnamed namespace, taking the EF pointer and the two parameter bytes. It cannot be a new private member, because that would need a declaration in the class header, and this work has no reason to touch it. `Node` is already a plain struct with public data, so a free function has all it needs. It takes the EF as a pointer to const, since the checks only look at the file size.

The function has to report either a status word or an offset. An optional offset would not do, because the three refusals carry different status words and the caller must pass the right one on. An output parameter would work, but a small struct with `sw` and `offset` reads better with a structured binding. The lines after the checks can then keep using the name `offset` unchanged.

The order of the refusals has to survive. With no EF selected and P1 80, the answer is 6A81 today, because the P1 test comes first, and the shared function tests P1 first as well. The null test must also precede the size comparison, since that comparison dereferences the pointer. Each caller takes its reference to `ef_->data` only after the status word is 9000, so that access remains safe.

The boundary at the end of the file matters too. Take a 300-byte file, which is 01 2C in hexadecimal, and P1 01 with P2 2C. The offset is 300, and the comparison is strictly greater than, so it is accepted both now and afterwards. `readBinary` then returns no data with 6282, and a comment about that stays beside the read, because it describes the read result only. An `updateBinary` with data at that offset goes on to its own range check, which remains in that function. With P2 2D the offset is 301, and both commands answer 6B00.

The third repetition is smaller. The PUT DATA tag, the FID in `select` and both file offsets join two bytes with the high byte first, with casts placed differently in the offset lines and in the other two. A helper that returns a `std::uint16_t` covers them. The offset widens to `std::size_t` without loss, because two bytes cannot exceed FFFF. For the bytes 10 and 03, the FID is 1003 in both forms.

I am leaving alone the things that look similar but are not the same rule. The check that the written data fits into the rest of the file belongs only to the update, and the 6282 logic belongs only to the read. Moving either into the shared function would need a flag for the calling command and would blur what the two commands have in common.

Nothing outside should notice the difference. The card tests send whole commands such as `00A4090C021003` and `00B0000010` through `transmit` and inspect the response, and the fuzzer also goes through `transmit`. Useful tests would pin the parser's boundaries: Lc one too small and one too large, Lc 00 with one and with two trailing bytes, and Le 00. For the file commands, they should check offsets at the file size and one past it, plus P1 80 with no EF selected, for both the read and the update.

@@ -36,42 +36,26 @@
     if (raw.size() == 4) {
         return a;
     }
-    // Case 2: a lone fifth byte is Le, with 00 meaning 256.
-    if (raw.size() == 5) {
-        a.hasLe = true;
-        a.le = raw[4] == 0 ? 256 : raw[4];
-        return a;
-    }
-    // From here on the fifth byte is Lc.
-    const std::size_t lc = raw[4];
-    // Lc 00 followed by exactly one byte is read as described above. For example, "00 84 00 00 00
-    // 08" gives le 8, and a last byte of 00 gives 256. Anything longer with Lc 00 would be
-    // extended form and is rejected.
-    if (lc == 0) {
-        if (raw.size() == 6) {
-            a.hasLe = true;
-            a.le = raw[5] == 0 ? 256 : raw[5];
-            return a;
-        }
-        return std::nullopt;  // extended lengths are not supported
-    }
-    // Case 3: exactly Lc data bytes after the header. For example, Lc 02 means seven bytes in all.
-    if (raw.size() == 5 + lc) {
+    // A lone fifth byte is Le (case 2). In anything longer the fifth byte is Lc, and the data
+    // follows it (cases 3 and 4).
+    const std::size_t lc = raw.size() > 5 ? raw[4] : 0;
+    const std::size_t dataEnd = raw.size() > 5 ? 5 + lc : 4;
+    // At most one byte, Le, may follow the data. Any other total length disagrees with Lc, or is
+    // the unsupported extended form when Lc is 00, and is rejected rather than truncated.
+    if (raw.size() != dataEnd && raw.size() != dataEnd + 1) {
+        return std::nullopt;
+    }
+    // Lc 00 means no data, so "00 84 00 00 00 08" only gives le 8.
+    if (lc > 0) {
         a.data = raw.subspan(5, lc);
         a.hasData = true;
-        return a;
-    }
-    // Case 4: Lc data bytes and then one Le byte. For example, Lc 02 and eight bytes in all take
-    // bytes 5 and 6 as data and byte 7 as Le.
-    if (raw.size() == 6 + lc) {
-        a.data = raw.subspan(5, lc);
-        a.hasData = true;
+    }
+    // An Le byte of 00 means 256.
+    if (raw.size() == dataEnd + 1) {
         a.hasLe = true;
         a.le = raw.back() == 0 ? 256 : raw.back();
-        return a;
-    }
-    // Any other total length disagrees with Lc, and the command is rejected rather than truncated.
-    return std::nullopt;
+    }
+    return a;
 }
 
 // Matches a fault prefix against the raw command. An empty prefix matches every APDU, and a prefix
@@ -106,6 +90,33 @@
     while (n > 0 && value[n - 1] == filler)
         --n;
     return Bytes(value.begin(), value.begin() + static_cast<long>(n));
+}
+
+// Two command bytes as one number, high byte first: 01 and 00 give 256.
+std::uint16_t toWord(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+struct BinaryOffset {
+    std::uint16_t sw = 0x9000;  // the refusal when not 9000
+    std::size_t offset = 0;     // at most the file size
+};
+
+// The checks that READ BINARY and UPDATE BINARY share, in the order the card reports them.
+BinaryOffset binaryOffset(const Node* ef, std::uint8_t p1, std::uint8_t p2) {
+    // P1 bit 8 set would carry a short EF identifier, which is not supported.
+    if (p1 & 0x80) {
+        return {0x6A81, 0};
+    }
+    // An EF must be selected first. Selecting a DF, a reset or a power change clears it.
+    if (ef == nullptr) {
+        return {0x6986, 0};
+    }
+    const std::size_t offset = toWord(p1, p2);
+    if (offset > ef->data.size()) {
+        return {0x6B00, 0};
+    }
+    return {0x9000, offset};
 }
 
 }  // namespace
@@ -353,8 +364,7 @@
                 return {{}, 0x6700};
             // Every tag is accepted and only recorded, with P1 as the high byte and P2 as the low
             // byte. Within card.cpp, it is read back only through putData().
-            putData_.emplace_back(static_cast<std::uint16_t>(a.p1 << 8 | a.p2),
-                                  Bytes(a.data.begin(), a.data.end()));
+            putData_.emplace_back(toWord(a.p1, a.p2), Bytes(a.data.begin(), a.data.end()));
             // For a protected command, raw is the unwrapped plain command, so the logged P1 and P2
             // are the plain ones.
             log("# put-data " + toHex(std::span<const std::uint8_t>(raw).subspan(2, 2)) + " " +
@@ -380,7 +390,7 @@
     if (data.size() != 2) {
         return {{}, 0x6700};
     }
-    const std::uint16_t fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    const std::uint16_t fid = toWord(data[0], data[1]);
     Node* mf = scenario_.mf.get();
     Node* found = nullptr;
     // Relative to the current DF (itself or a child), then the children of the MF.
@@ -428,21 +438,12 @@
 }
 
 Card::Result Card::readBinary(std::uint8_t p1, std::uint8_t p2, std::size_t le) {
-    // P1 bit 8 set would carry a short EF identifier.
-    if (p1 & 0x80) {
-        return {{}, 0x6A81};  // short EF identifiers are not supported
-    }
-    // An EF must be selected first. Selecting a DF, a reset or a power change clears ef_.
-    if (ef_ == nullptr) {
-        return {{}, 0x6986};
-    }
-    // The offset is P1 and P2 as one number, so P1 01 with P2 00 is offset 256.
-    const std::size_t offset = static_cast<std::size_t>(p1) << 8 | p2;
+    // An offset equal to the file size is allowed and returns no data with 6282.
+    const auto [sw, offset] = binaryOffset(ef_, p1, p2);
+    if (sw != 0x9000) {
+        return {{}, sw};
+    }
     const Bytes& file = ef_->data;
-    // An offset equal to the file size is allowed and returns no data with 6282.
-    if (offset > file.size()) {
-        return {{}, 0x6B00};
-    }
     // For a 300-byte file at offset 256 with Le 256, 44 bytes come back with 6282.
     const std::size_t n = std::min(le, file.size() - offset);
     Result r;
@@ -454,17 +455,11 @@
 
 Card::Result Card::updateBinary(std::uint8_t p1, std::uint8_t p2,
                                 std::span<const std::uint8_t> data) {
-    if (p1 & 0x80) {
-        return {{}, 0x6A81};
-    }
-    if (ef_ == nullptr) {
-        return {{}, 0x6986};
-    }
-    const std::size_t offset = static_cast<std::size_t>(p1) << 8 | p2;
+    const auto [sw, offset] = binaryOffset(ef_, p1, p2);
+    if (sw != 0x9000) {
+        return {{}, sw};
+    }
     Bytes& file = ef_->data;
-    if (offset > file.size()) {
-        return {{}, 0x6B00};
-    }
     // The whole range must fit. Four bytes at offset 298 of a 300-byte file give 6A84, and nothing
     // is written.
     if (data.size() > file.size() - offset) {
